The simulated board's options that take a time in milliseconds accept only a bare number. A link that drops after two hours has to be typed as `--lost-after 7200000`, where a missing zero is easy to overlook and still gives a valid but wrong run. I want each of these options, including the time in `--split`, to accept a value with a unit as well: ms, s, min or h, with decimals such as `1.5s`. Bare numbers must keep their meaning, the existing limits must hold, and the help lines should mention the units.

Five options take milliseconds: `--conn-delay`, `--lost-after`, `--module-latency`, `--logger-latency` and the second half of `--split`. The first four bind their member through `intField` with a lower limit of 0, and `--split` goes through `parseKeyAndNumber` with 0 and 600000. Both ways treat the value as an ordinary integer, so the only hint of its unit is the `MS` placeholder in the help.

That is tolerable for a latency of 20 or 30, but the limits reach much further. `--lost-after` allows up to 86400000, which is a whole day, and the other four allow 600000, which is ten minutes. At that size the user has to multiply in their head and then count zeros. A wrong count usually stays inside the limits, so the board accepts it and simply behaves differently from what was meant.

The cause is that these values share their parser with plain quantities, and `parseInt` has no notion of a unit. I do not want to teach it one, because `--truncate` also reaches it through `parseKeyAndNumber`, and there the number is a count of bytes. A byte count of `2s` must stay an error. So times get a parser of their own, `parseMilliseconds`, and only the five time options use it.

The file already has `parseDuration` for HH:MM:SS, and reusing it here is the obvious alternative. It works in whole seconds, though, and most of these options are about fractions of a second, so it cannot express the common case. In `--split` the value would also hold several colons with different meanings, which reads badly even if it can be parsed. A unit suffix covers everything from 250 ms to a day in one short form.

The new parser first matches digits, an optional fraction of one to three digits, and one of the units ms, s, min or h. If the text does not match, it hands the value to `parseInt` with the limits 0 and `hi`. Those are the limits the options pass today, so a bare number gives the same result and a bare number that is out of range gets the same refusal. A text that ends in a unit letter is not a whole number, so no value that is accepted today changes its meaning.

Take `--conn-delay 1.5s`. Today the text `1.5s` reaches `parseInt`, which expects a whole number, and the option is refused. With the new parser the number becomes 1500 thousandths, multiplied by 1000 for seconds that is 1500000, and dividing by 1000 leaves 1500 in `connDelayMs`. `--conn-delay 1500` gives 1500 both today and afterwards.

Take `--lost-after 2h` next. It is refused today for the same reason. Afterwards it is 2000 thousandths times 3600000, divided by 1000, which gives 7200000 and lies below the limit of 86400000. `24h` gives exactly 86400000 and is accepted, because the check refuses only values greater than `hi`. For the ten-minute options, `10min` gives 600000 and passes, while `11min` gives 660000 and is refused.

I count in thousandths of the unit instead of using a floating-point number, so that a value such as `0.001s` becomes exactly 1 and rounding never comes into it. The only unit where a fraction can miss a whole millisecond is ms itself: `1.5ms` leaves a remainder of 500 and is refused rather than silently shortened. Nine digits before the point are enough for any allowed time, and the largest product, just under 3.6e18 for hours, still fits in `qint64`, so the range check runs on a correct number.

Values with a unit need their own message when they are out of range or not whole. It says that the option expects a time from 0 to the limit in ms, in whole milliseconds, and quotes the text as typed. Texts that do not match, such as `-1s` or `5sec`, fall through to `parseInt` and get its ordinary wording, which does not mention units. I accept that, because it keeps the refusals for everything outside the new form exactly as they are, and the help explains the units.

The units are lower case only. Accepting `S` or `MIN` would be easy, but one spelling per unit is simpler to document, and a refused spelling is harmless because the user notices it at once. I also leave out `m`, since it could be taken for either minutes or milliseconds, and that is the kind of slip this change is meant to prevent.

`--split` needs one more step, because its value is CODE:MS. `parseKeyAndNumber` finds the first colon, checks the code and then parses the number, all in one function. I move the first two jobs into `splitKey`, which returns the text after the colon, and let `parseKeyAndNumber` and a new `parseKeyAndMilliseconds` each finish with their own parser. The missing-colon message keeps its text, and the code is still checked before the number, so a value with both parts wrong still has its code named. `--split 2:1.5s` then stores 1500 for code 2.

For the other four options I add `msField` beside `intField`. It takes only the upper limit, since a negative time makes no sense for any of them and all four pass 0 today. The member initialisers still provide the unset state of `lostAfterMs`, which is -1 for never. A user cannot type that value today and will not be able to afterwards.

The help line of each time option gains a remark that the value is plain ms or carries one of the four units. The `MS` placeholder stays and `showInt` still prints the default as a bare number, so the head of each line and its default do not change. Command lines reach `SimOptions::parse` from both the simulator program and the session's transport factory, so both accept the new form without any change of their own.

A test should pin down one value per unit, a fraction such as `0.5h` giving 1800000 for `--lost-after`, and the boundary pair `10min` and `11min` for `--conn-delay`. It should check that `1.5ms`, `-1s` and a bare `1.5` are refused, and that bare numbers still land unchanged in the member. For `--split` it should cover both `2:1.5s` and `at:250`, and it should confirm that `--truncate 2:5s` remains an error, because that guards the separation between times and byte counts.

@@ -26,6 +26,37 @@
         return false;
     }
     *out = v;
+    return true;
+}
+
+// Reads a time of 0 to hi milliseconds, written as plain milliseconds or with a unit.
+bool parseMilliseconds(const QString& value, int hi, int* out, QString* error) {
+    // With a unit the number may have up to three decimals: "250ms", "1.5s", "2min" and "0.5h"
+    // match, but "-1s" and "1.5" do not.
+    static const QRegularExpression re(
+        QStringLiteral("^(\\d{1,9})(?:\\.(\\d{1,3}))?(ms|s|min|h)$"));
+    const auto m = re.match(value);
+    // Any other text is left to parseInt, which takes a whole number and words the refusal.
+    if (!m.hasMatch())
+        return parseInt(value, 0, hi, out, error);
+    const QString unit = m.captured(3);
+    const qint64 unitMs = unit == QLatin1String("h")     ? 3600000
+                          : unit == QLatin1String("min") ? 60000
+                          : unit == QLatin1String("s")   ? 1000
+                                                         : 1;
+    // Counting in thousandths of the unit keeps the result exact; nine digits of hours still fit
+    // a qint64. A missing fraction is padded to "000", and "5" to "500".
+    const qint64 thousandths = m.captured(1).toLongLong() * 1000 +
+                               m.captured(2).leftJustified(3, QLatin1Char('0')).toInt();
+    const qint64 scaled = thousandths * unitMs;
+    // A remainder means a part of a millisecond, as in "1.5ms".
+    if (scaled % 1000 != 0 || scaled / 1000 > hi) {
+        *error = QStringLiteral("expects a time from 0 to %1 ms in whole milliseconds, not \"%2\"")
+                     .arg(hi)
+                     .arg(value);
+        return false;
+    }
+    *out = int(scaled / 1000);
     return true;
 }
 
@@ -65,19 +96,29 @@
     return false;
 }
 
-bool parseKeyAndNumber(const QString& value, int lo, int hi, char* key, int* number,
-                       QString* error) {
-    // The text is split at the first colon, so "2:-10" gives code '2' and number -10, and "at:5"
-    // gives the module key and 5.
+bool splitKey(const QString& value, char* key, QString* rest, QString* error) {
+    // The text is split at the first colon, so "2:-10" gives code '2' and the rest "-10", and
+    // "at:5" gives the module key and "5".
     const qsizetype colon = value.indexOf(QLatin1Char(':'));
     if (colon < 0) {
         *error = QStringLiteral("expects CODE:N, not \"%1\"").arg(value);
         return false;
     }
-    // The code is checked first; its error stops the number from being parsed, and the message
-    // then names the code.
-    return parseKey(value.left(colon), key, error) &&
-           parseInt(value.mid(colon + 1), lo, hi, number, error);
+    *rest = value.mid(colon + 1);
+    return parseKey(value.left(colon), key, error);
+}
+
+// In both of these the code is checked first; its error stops the rest from being parsed, and the
+// message then names the code.
+bool parseKeyAndNumber(const QString& value, int lo, int hi, char* key, int* number,
+                       QString* error) {
+    QString rest;
+    return splitKey(value, key, &rest, error) && parseInt(rest, lo, hi, number, error);
+}
+
+bool parseKeyAndMilliseconds(const QString& value, int hi, char* key, int* ms, QString* error) {
+    QString rest;
+    return splitKey(value, key, &rest, error) && parseMilliseconds(rest, hi, ms, error);
 }
 
 bool parseAddress(const QString& value, QString* out, QString* error) {
@@ -123,6 +164,13 @@
     };
 }
 
+// The same for an int member that holds a time of 0 to hi milliseconds; the value may have a unit.
+Apply msField(int SimOptions::*field, int hi) {
+    return [field, hi](SimOptions& o, const QString& v, QString* e) {
+        return parseMilliseconds(v, hi, &(o.*field), e);
+    };
+}
+
 // Shows the default of the same int member as a plain number.
 Show showInt(int SimOptions::*field) {
     return [field](const SimOptions& o) { return QString::number(o.*field); };
@@ -162,15 +210,20 @@
              return true;
          },
          {}},
-        {"conn-delay", "MS", "time from \"OK+CONNA\" to the connection result",
-         intField(&SimOptions::connDelayMs, 0, 600000), showInt(&SimOptions::connDelayMs)},
+        {"conn-delay", "MS",
+         "time from \"OK+CONNA\" to the connection result "
+         "(plain ms, or with a unit: ms, s, min, h)",
+         msField(&SimOptions::connDelayMs, 600000), showInt(&SimOptions::connDelayMs)},
         {"lost-after",
          "MS",
-         "fault: unsolicited \"OK+LOST\" MS after each link is made",
-         intField(&SimOptions::lostAfterMs, 0, 86400000),
-         {}},
-        {"module-latency", "MS", "time from an AT command to the first byte of its reply",
-         intField(&SimOptions::moduleLatencyMs, 0, 600000), showInt(&SimOptions::moduleLatencyMs)},
+         "fault: unsolicited \"OK+LOST\" MS after each link is made "
+         "(plain ms, or with a unit: ms, s, min, h)",
+         msField(&SimOptions::lostAfterMs, 86400000),
+         {}},
+        {"module-latency", "MS",
+         "time from an AT command to the first byte of its reply "
+         "(plain ms, or with a unit: ms, s, min, h)",
+         msField(&SimOptions::moduleLatencyMs, 600000), showInt(&SimOptions::moduleLatencyMs)},
         // logger
         {"type", "N", "measured quantity: 1 pressure, 2 or 3 temperature, 4 humidity",
          intField(&SimOptions::measurementType, 0, 255), showInt(&SimOptions::measurementType)},
@@ -273,8 +326,10 @@
              return true;
          },
          {}},
-        {"logger-latency", "MS", "time from a command frame to the first byte of its reply",
-         intField(&SimOptions::loggerLatencyMs, 0, 600000), showInt(&SimOptions::loggerLatencyMs)},
+        {"logger-latency", "MS",
+         "time from a command frame to the first byte of its reply "
+         "(plain ms, or with a unit: ms, s, min, h)",
+         msField(&SimOptions::loggerLatencyMs, 600000), showInt(&SimOptions::loggerLatencyMs)},
         // faults
         {"open-fail",
          nullptr,
@@ -318,11 +373,12 @@
          {}},
         {"split",
          "CODE:MS",
-         "fault: send replies to CODE in two halves, MS apart (across poll ticks); repeatable",
+         "fault: send replies to CODE in two halves, MS apart (across poll ticks; "
+         "plain ms, or with a unit: ms, s, min, h); repeatable",
          [](SimOptions& o, const QString& v, QString* e) {
              char key = 0;
              int ms = 0;
-             if (!parseKeyAndNumber(v, 0, 600000, &key, &ms, e))
+             if (!parseKeyAndMilliseconds(v, 600000, &key, &ms, e))
                  return false;
              // A later --split for the same code replaces the earlier gap.
              o.splitGapMs[key] = ms;
